Sending a window message takes a reply time-out, but that time-out only starts once the connection exists and the line is written. If an editor hangs and its queue of waiting connections is full, the sender blocks while connecting, for as long as the editor stays stuck. A second editor started on the same path blocks in the same way.

The time-out should cover connecting, sending and the answer together. When it runs out, the sender should get the existing "no answer" result. Starting to listen should promptly report that another editor already listens there.

The time limit in SendWindowMessage is narrower than its callers probably assume. The function gets replyTimeoutMs, calls ConnectTo, sends the line, and only then hands replyTimeoutMs to ReadReply, which computes its own end from the current time. Nothing before that point has a limit. ConnectTo creates a blocking socket and calls connect on it, and the send loop uses a blocking send as well.

For a Unix stream socket on Linux, connect normally finishes at once, because the kernel puts the connection into the listener's queue without waiting for accept. It waits only when that queue is full. An editor that hangs and no longer accepts anything gets into this state after a few senders have tried. From then on each further sender sleeps inside connect, and replyTimeoutMs has no effect because ReadReply is never reached. The command-line message command calls SendWindowMessage without a time-out of its own, so it relies on the default of 5000 ms, and in this state it would simply hang.

Listen has the same weakness through its probe. When it finds a socket file of this user at the path, it calls ConnectTo to learn whether someone is listening. With a full queue that probe blocks too, so a second editor would stall at start instead of reporting that another editor already listens. A full queue actually answers the probe's question: there can only be a queue if there is a live listener.

I want one deadline for the whole exchange, computed at the start of SendWindowMessage and passed to each step that can wait. ReadReply already works against an end point and recomputes the time left after each poll, so it only needs to take that end from outside. The subtraction moves into a small helper, MsLeft, so that connecting and reading measure the remaining time in the same way.

The usual way to bound a connect is a non-blocking socket followed by poll for writability. It does not suit this case: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and no connection is left in progress to poll for. I would have to retry with sleeps in between. SO_SNDTIMEO is the better fit, because Linux applies it to connect on Unix stream sockets as well as to send, and it wakes the sender as soon as room appears. When the limit passes, both calls fail with EAGAIN. The option needs timeval, so sys/time.h has to be included.

Zero needs care. For SO_SNDTIMEO, a zero timeval means no limit at all, which is the opposite of what a passed deadline should mean. LimitSendWait therefore uses at least one millisecond. This also keeps a call with replyTimeoutMs of 0 meaningful: today it connects, sends the line and then gives up on the answer immediately, and with a free queue it still does exactly that. The probe in Listen can use the current time as its deadline, which gives it one millisecond and no more.

Signals are the second subtle point. Once a socket has a send time-out, a signal that arrives while connect waits makes it fail with EINTR, even where the call would otherwise have been restarted. ConnectTo therefore tries again with the time that is left, as ReadReply already does for poll. If the interruption comes when no time is left, I report it as EAGAIN, so that the callers have one value for "the queue stayed full". This matters in Listen, where any other failure leads to unlink, and a live editor's socket file must not be removed because of a signal.

In SendWindowMessage, EAGAIN from connect must not fall into the generic branch that returns Failed with "Cannot reach the editor". The editor exists but did not take the message in time, and that is what NotAccepted stands for. The existing text, with "no answer within %1 ms" and the remark that too many connections may be open, describes the situation well. I reuse it through one helper, NoAnswer, for the connect, the send and the missing reply. That keeps the translatable text in one place and adds no new one to the catalogues.

The send loop is unlikely to wait in practice, since the line is short and the socket has just been connected. Still, it should not be the one step outside the limit. Setting the limit again before each send gives it the time left rather than the full amount chosen at connect, and EAGAIN there leads to the same NoAnswer result.

Take replyTimeoutMs of 200 and a listener whose queue is full and stays full. Under the present lines connect sleeps until the listener goes away or accepts someone, which may be never. Under the new lines connect fails with EAGAIN after about 200 ms, and the caller gets NotAccepted with "no answer within 200 ms" in the error. Now suppose that a place frees up after 150 ms but no answer follows. Today the sender waits 150 ms and then another 200 ms, about 350 ms altogether. With one deadline it gives up after about 200 ms in total.

That second example is a change a caller can notice: time spent connecting now reduces the time left for the answer. I think this is what a time-out argument should mean, and without a full queue connecting takes practically nothing. A missing socket file and a refused connection still return NoEditor, because ENOENT and ECONNREFUSED come back from connect immediately and are handled as before.

A test should listen without ever polling, open plain connections with non-blocking sockets until one fails with EAGAIN, and then call SendWindowMessage with a short time-out. It should expect NotAccepted and an elapsed time near that time-out. With the same full queue, Listen from a second server should return false promptly, and the socket file should still exist afterwards. A third case with a time-out of 0 and a free queue should show that the line still arrives at the next Poll.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,15 +89,38 @@
   return true;
 }
 
-// Connects a stream socket to `path`; -1 with errno set when that fails.
-int ConnectTo(const sockaddr_un& address) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `end`; zero or less when it has passed.
+int64_t MsLeft(Deadline end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Lets connect and send on `fd` block only for the time left until `end`; they fail with EAGAIN
+// after that. SO_SNDTIMEO takes zero as "no limit", so a passed deadline still gives 1 ms.
+bool LimitSendWait(int fd, Deadline end) {
+  const int64_t left = MsLeft(end);
+  const int64_t wait = left > 0 ? left : 1;
+  timeval limit{};
+  limit.tv_sec = wait / 1000;
+  limit.tv_usec = (wait % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a stream socket to `address`; -1 with errno set when that fails. EAGAIN means that
+// something listens there but its queue of waiting connections stayed full until `end`.
+int ConnectTo(const sockaddr_un& address, Deadline end) {
   // Close-on-exec keeps the descriptor out of programs this process starts.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (!LimitSendWait(fd, end) ||
+         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect starts again with only the time that is left.
+    if (errno == EINTR && MsLeft(end) > 0) continue;
     // close may overwrite errno, so the connect error is saved and restored for the caller's
-    // ENOENT and ECONNREFUSED checks.
-    int saved = errno;
+    // checks. An interruption with no time left counts as the time-out it is.
+    int saved = errno == EINTR ? EAGAIN : errno;
     close(fd);
     errno = saved;
     return -1;
@@ -118,16 +142,22 @@
   return PeerUid(fd) == static_cast<int64_t>(getuid());
 }
 
-// Reads one reply line (up to a newline or the end of the stream) within `timeoutMs`.
-std::optional<std::string> ReadReply(int fd, int timeoutMs) {
+// The result for an editor that is there but did not confirm the line within `timeoutMs`.
+SendResult NoAnswer(std::string* error, int timeoutMs) {
+  Fail(error, Args(Tr("MessageSocket",
+                      "The editor did not accept the message (no answer within %1 ms; it may be "
+                      "busy or too many connections are open); it may not arrive"),
+                   {std::to_string(timeoutMs)}));
+  return SendResult::NotAccepted;
+}
+
+// Reads one reply line (up to a newline or the end of the stream) before `end`.
+std::optional<std::string> ReadReply(int fd, Deadline end) {
   // Reads one byte at a time so that nothing after the newline is consumed. The reply is capped at
   // 256 characters, and the deadline covers the whole reply, not each byte.
   std::string reply;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (reply.size() < 256) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
+    const int64_t left = MsLeft(end);
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
@@ -214,11 +244,15 @@
                              std::string* error, int replyTimeoutMs) {
   sockaddr_un address;
   if (!FillAddress(path, address, error)) return SendResult::Failed;
-  int fd = ConnectTo(address);
+  // One deadline covers connecting, sending and the answer.
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+  int fd = ConnectTo(address, end);
   // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener, such as
-  // one left by an editor that ended. Both count as no editor.
+  // one left by an editor that ended. Both count as no editor. EAGAIN means an editor too busy to
+  // take the connection in time.
   if (fd < 0) {
     const int cause = errno;
+    if (cause == EAGAIN) return NoAnswer(error, replyTimeoutMs);
     if (cause == ENOENT || cause == ECONNREFUSED) {
       Fail(error, Tr("MessageSocket", "no running editor"));
       return SendResult::NoEditor;
@@ -240,11 +274,13 @@
   const std::string line = FormatMessageLine(message);
   size_t sent = 0;
   while (sent < line.size()) {
+    LimitSendWait(fd, end);
     ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int saved = errno;
       close(fd);
+      if (saved == EAGAIN) return NoAnswer(error, replyTimeoutMs);
       // The editor took the connection and closed it again: it did not accept the line.
       if (saved == EPIPE || saved == ECONNRESET) {
         Fail(error, Tr("MessageSocket",
@@ -260,17 +296,12 @@
   // Closing only the writing side lets the server read end of stream, so it takes the line,
   // answers and drops the client, while this side can still read the reply.
   shutdown(fd, SHUT_WR);
-  const std::optional<std::string> reply = ReadReply(fd, replyTimeoutMs);
+  const std::optional<std::string> reply = ReadReply(fd, end);
   close(fd);
+  if (!reply) return NoAnswer(error, replyTimeoutMs);
   // Only an exact "ok" line counts as sent; any other reply text is passed on inside the error.
-  if (reply && *reply == "ok") return SendResult::Sent;
-  if (!reply)
-    Fail(error, Args(Tr("MessageSocket",
-                        "The editor did not accept the message (no answer within %1 ms; it may be "
-                        "busy or too many connections are open); it may not arrive"),
-                     {std::to_string(replyTimeoutMs)}));
-  else
-    Fail(error, Args(Tr("MessageSocket", "The editor did not accept the message (%1)"), {*reply}));
+  if (*reply == "ok") return SendResult::Sent;
+  Fail(error, Args(Tr("MessageSocket", "The editor did not accept the message (%1)"), {*reply}));
   return SendResult::NotAccepted;
 }
 
@@ -290,11 +321,12 @@
       return Fail(
           error, Args(Tr("MessageSocket", "%1 is in the way and is not this user's message socket"),
                       {path}));
-    // A successful connect shows a live listener. A refused one marks a stale socket, which is
-    // unlinked so that bind can reuse the name.
-    int probe = ConnectTo(address);
-    if (probe >= 0) {
-      close(probe);
+    // A successful connect shows a live listener, and so does a full queue (EAGAIN), which is not
+    // waited for. A refused connect marks a stale socket, which is unlinked so that bind can reuse
+    // the name.
+    int probe = ConnectTo(address, std::chrono::steady_clock::now());
+    if (probe >= 0 || errno == EAGAIN) {
+      if (probe >= 0) close(probe);
       return Fail(error, Args(Tr("MessageSocket", "Another editor already listens at %1"), {path}));
     }
     unlink(path.c_str());
